A simulated power cut trusts its record of each watched folder without checking it. If arm() was never called, or failed part way, powerCut() deletes the folder's regular files and restores none, or only some. A test then fails far from the mistake, or passes for the wrong reason. Before closing or removing anything, powerCut() should refuse with an error naming each folder that has no complete record, is no longer the folder recorded, or has something other than a regular file under a recorded name. A folder listing that fails should not shorten the record either.

powerCut() is destructive by design: it removes the regular files of each watched folder and then makes them again from folder.names and m_contents. That is only safe when the record is complete and belongs to the folder now at that path. The present code assumes both. The comment on watch() even states the consequence: a powerCut() before arm() deletes the folder's regular files and puts none back.

Take a watched folder /t/in that holds the files a and b, with arm() forgotten. watch() has appended an entry with an empty inode pair and an empty names map. Today powerCut() goes straight to closing the fds, removes a and b, finds no names to make again, and finishes without an error. A test that asserts that no half-written file is left then passes on an empty folder. With the check in place, powerCut() throws a std::runtime_error that names /t/in and says that arm() must finish after watch(), while a and b are still there.

A forgotten arm() is the simple form of the mistake, but arm() can also fail on the way. It clears m_ids and m_contents first and then handles the folders one by one, and it sets folder.inode before it reads any file. If opening the second file of a folder fails, the exception leaves a folder with an inode and half its names. The folders after it keep the names of an earlier arm(), whose contents have already been cleared. Nothing in those records says that they are unusable.

The inode pair can carry that information without any new member. I reset it to Inode{} for every folder when arm() starts, and set it only after the loop over that folder's files has ended. A blank pair then means that there is no complete record, whether arm() never ran, failed in this folder or failed in an earlier one. No real folder has inode number 0 on the file systems these tests are likely to use, so the blank value is safe as a marker. It also keeps sync() from matching such a folder, because sync() probably finds the watched folder by comparing inodes.

A separate armed flag would be the obvious alternative, but it would have to go into the class declaration, and one flag for the whole object says less than a marker per folder. A folder watched after arm() needs its own answer, because the other folders are recorded and it is not. The inode pair gives that answer directly.

The second condition is that the path still leads to the folder that was recorded. If a test moves the folder away and creates another one under the same path, the present code would empty the new folder and fill it with the old names. Comparing the result of stat() with the recorded pair catches this. I use stat() and not lstat() here because arm() uses stat() as well, so a watched path that goes through a link keeps giving the same inode.

The third condition concerns the names. The comment in powerCut() says that O_EXCL refuses a name that still exists, and the loop above it removes only regular files. Suppose that a recorded folder holds a, b and c, and that a test then renames b away and creates a subfolder called b. Today a and c are removed, a is made again, and creating b fails because the subfolder holds the name. The std::map is walked in order, so c has not been made again when the exception leaves the function. Under the new check, lstat() on b finds something that is not a regular file, and the cut is refused with a and c untouched.

I considered removing the subfolder or link that is in the way so that the rebuild could continue. The double is documented to leave subfolders as they are, and deleting a tree that a test made on purpose would be worse than stopping. Refusing is also compatible with every run that succeeds today, because a name taken in this way already ends in an exception, only later and with files missing.

The check runs over all folders before the loop that closes the fds. That position matters: if the first folder is sound and the second is not, a check inside the rebuild loop would already have rebuilt the first one. The problems of all folders are joined into one message, so a test that watches three folders and forgets arm() sees all three at once. broken() does not suit this message, because it appends the text for errno and in most of these cases no call has failed. A small refused() helper with its own wording is clearer.

The listing behind the record needs the same care. regularFiles() ends its loop when readdir() returns nullptr, and readdir() returns nullptr both at the end of the folder and on an error. A failed read therefore looks like a shorter folder. The same loop drops any entry for which fstatat() fails, although its comment justifies that only for an entry that vanished. In either case the record lacks a name, and no later check can tell. I clear errno before each readdir() call, treat a non-zero errno as a failure, and skip an fstatat() failure only when it is ENOENT.

When the listing fails, the DIR has to be closed without losing the reason, since closedir() may change errno and broken() reads it. The local lambda saves errno, closes the folder and restores errno before it calls broken(). The text passed to it is built before the call, so using entry->d_name in the message is safe even though the entry belongs to the DIR.

keepNames() then needs a change of order. It clears folder.names first and calls regularFiles() afterwards, so an exception from the listing leaves an armed folder with no names at all, which is exactly the record that empties the folder at the next cut. Building the new map beside the old one and moving it in at the end keeps the last good record. This also agrees with how a failed sync is meant to behave, where the previous names remain what a power cut restores.

For tests that follow the documented order, the rebuild itself gives the same files. The tests of moves and of the processed files window call arm() after watch(). The export and import tests probably do so too, perhaps through a helper, and this should be checked before the change goes in. A second powerCut() in a row still works, because powerCut() ends with arm(), which completes the records again on the same folders.

A test should pin down the refusal for an unarmed folder, and check that the files and their bytes are still there afterwards. A second test should watch one folder, call arm(), watch another and expect a message that names only the second. A third should put a subfolder under a recorded name and check that its neighbours survive. A fourth should replace the folder under its path. The readdir() failure is hard to provoke on a real disk, so I would leave that branch to review.

@@ -3,8 +3,9 @@
  * the wrapped file system. Two records shadow the disk: m_contents holds what each file had when
  * last synced, and each folder's names hold which file each name led to when the folder was last
  * synced. A FileId joins the two, so content follows a file across renames. powerCut() rebuilds
- * the folders from these records alone. The order of use is watch(), arm(), crashAt() if wanted,
- * the code under test, then powerCut().
+ * the folders from these records alone, so it first checks that each record is complete and fits
+ * the folder, and refuses with everything still in place when one does not. The order of use is
+ * watch(), arm(), crashAt() if wanted, the code under test, then powerCut().
  */
 #include "PowerLossFileSystem.h"
 
@@ -28,6 +29,43 @@
 [[noreturn]] void broken(const QByteArray &what)
 {
     throw std::runtime_error("power cut: " + what.toStdString() + ": " + std::strerror(errno));
+}
+
+// For a power cut that must not start. The reasons are in the text: errno has no part in it.
+[[noreturn]] void refused(const QByteArray &problems)
+{
+    throw std::runtime_error("power cut refused, nothing removed: " + problems.toStdString());
+}
+
+// Why a watched folder cannot be rebuilt from its record; empty when it can. `inode` is the
+// folder's as arm() noted it, {0, 0} while the record is not complete.
+QByteArray recordProblem(const QByteArray &path, const std::pair<dev_t, ino_t> &inode,
+                         const std::map<QByteArray, quint64> &names)
+{
+    if (inode == std::pair<dev_t, ino_t>{})
+        return path + ": no complete record, arm() must finish after watch()";
+    struct stat st {};
+    if (::stat(path.constData(), &st) != 0) return path + ": " + std::strerror(errno);
+    if (inode != std::pair<dev_t, ino_t>{st.st_dev, st.st_ino})
+        return path + ": no longer the folder that was recorded";
+    // Only regular files are removed, so anything else under a recorded name would stop the
+    // rebuilding half way. Every such name is told.
+    QByteArray problems;
+    for (const auto &[name, id] : names) {
+        const QByteArray entry = path + '/' + name;
+        QByteArray problem;
+        if (::lstat(entry.constData(), &st) != 0) {
+            if (errno == ENOENT) continue; // removed or renamed since: the name is free
+            problem = entry + ": " + std::strerror(errno);
+        } else if (!S_ISREG(st.st_mode)) {
+            problem = entry + ": recorded as a regular file, now something else";
+        } else {
+            continue;
+        }
+        if (!problems.isEmpty()) problems += "; ";
+        problems += problem;
+    }
+    return problems;
 }
 
 QByteArray readAll(int fd, const QByteArray &what)
@@ -49,8 +87,8 @@
 {
 }
 
-// The folder's record stays blank until arm() fills it. A powerCut() before that would delete the
-// folder's regular files and put none back.
+// The folder's record stays blank until arm() fills it. powerCut() refuses to run before that: it
+// would delete the folder's regular files and put none back.
 void PowerLossFileSystem::watch(const QString &folder)
 {
     m_folders.append({prjtray::nativePath(QDir::cleanPath(QDir(folder).absolutePath())), {}, {}});
@@ -62,10 +100,12 @@
     // power cuts.
     m_ids.clear();
     m_contents.clear();
+    // The contents are gone, so no earlier record holds any more. A blank inode marks a folder as
+    // not recorded, and stays on it and on those after it if this call fails on the way.
+    for (Folder &folder : m_folders) folder.inode = Inode{};
     for (Folder &folder : m_folders) {
         struct stat st {};
         if (::stat(folder.path.constData(), &st) != 0) broken("watch " + folder.path);
-        folder.inode = {st.st_dev, st.st_ino};
         folder.names.clear();
         for (const auto &[name, file] : regularFiles(folder.path)) {
             const QByteArray path = folder.path + '/' + name;
@@ -78,6 +118,8 @@
             m_contents[id] = {bytes, file.st_mode & 07777, file.st_mtim};
             folder.names[name] = id;
         }
+        // Last, once every file has been read: from here on powerCut() may use the record.
+        folder.inode = {st.st_dev, st.st_ino};
     }
     m_steps = 0;
     m_log.clear();
@@ -86,12 +128,23 @@
 
 void PowerLossFileSystem::powerCut()
 {
+    // All folders are checked before the first one is touched, and all problems are told at once.
+    QByteArray problems;
+    for (const Folder &folder : m_folders) {
+        const QByteArray problem = recordProblem(folder.path, folder.inode, folder.names);
+        if (problem.isEmpty()) continue;
+        if (!problems.isEmpty()) problems += "; ";
+        problems += problem;
+    }
+    if (!problems.isEmpty()) refused(problems);
+
     // Closes through m_target because this class's own close() would erase from m_openFds while
     // the loop walks it.
     for (const auto &[fd, path] : m_openFds) m_target.close(fd);
     m_openFds.clear();
     for (const Folder &folder : m_folders) {
-        // The old files must go first: the O_EXCL below refuses a name that still exists.
+        // The old files must go first: the O_EXCL below refuses a name that still exists. Nothing
+        // but a regular file holds a recorded name: recordProblem() has looked.
         for (const auto &[name, file] : regularFiles(folder.path))
             if (::unlink((folder.path + '/' + name).constData()) != 0) broken("unlink " + name);
         for (const auto &[name, id] : folder.names) {
@@ -175,8 +228,10 @@
 // afterwards. A file without synced content still gets its id here.
 void PowerLossFileSystem::keepNames(Folder &folder)
 {
-    folder.names.clear();
-    for (const auto &[name, file] : regularFiles(folder.path)) folder.names[name] = idOf(file);
+    // Built aside: if the listing throws, the names of the last sync stay on record.
+    std::map<QByteArray, FileId> names;
+    for (const auto &[name, file] : regularFiles(folder.path)) names[name] = idOf(file);
+    folder.names = std::move(names);
 }
 
 QList<std::pair<QByteArray, struct stat>> PowerLossFileSystem::regularFiles(const QByteArray &folder) const
@@ -184,12 +239,28 @@
     QList<std::pair<QByteArray, struct stat>> files;
     DIR *dir = ::opendir(folder.constData());
     if (!dir) broken("list " + folder);
-    while (const dirent *entry = ::readdir(dir)) {
+    // A list cut short would pass for the whole folder, and powerCut() would lose the rest: any
+    // failure throws. errno is kept for broken(), since closedir() may change it.
+    const auto fail = [dir](const QByteArray &what) {
+        const int error = errno;
+        ::closedir(dir);
+        errno = error;
+        broken(what);
+    };
+    for (;;) {
+        // nullptr means the end of the folder or a failed read; only the latter sets errno.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry && errno != 0) fail("list " + folder);
+        if (!entry) break;
         struct stat st {};
         // Symbolic links are not followed, so links, subfolders, "." and ".." drop out, as does an
         // entry that vanished since it was listed.
-        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
-            files.append({QByteArray(entry->d_name), st});
+        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno != ENOENT) fail("look at " + folder + '/' + QByteArray(entry->d_name));
+            continue;
+        }
+        if (S_ISREG(st.st_mode)) files.append({QByteArray(entry->d_name), st});
     }
     ::closedir(dir);
     return files;
